Cloning a bar goes back over the automation tracks for each target bar, and shifting right on a grid with fewer than 16 played steps divides for each bar. Both edits should avoid this repeated work, with the resulting steps exactly as today.

cloneBar calls copyBar once for each bar other than the source. copyBar works on every used track, so each call probably walks the whole track array again and repeats its range check. With 8 bars and source bar 1 that makes seven calls, and each track's source bar is revisited seven times with the other tracks in between. In the right shift, the repair that follows the rotation finds the next bar with `(b + 1) % bars`. That is a division by a runtime value for each bar of each used track, and only the last bar needs the wrap.

For cloning, I put the track loop outside and the bar loop inside, so each track is finished before the next one starts. Free tracks are then skipped once per clone instead of once per target bar, and the source pointer is computed once per track. I could keep calling copyBar and make it cheaper, but the repeated passes come from the call pattern, not from the copy itself. For the shift, I walk the bars from last to first and keep the bar just handled as `nextBar`. It starts at `steps`, because the last bar wraps to the first.

Reversing the repair order is safe because each iteration reads and clears `bar[played]` and writes only `nextBar[0]`. The step count is held to at least 1, so these are never the same index. With 4 bars, the present loop pairs 0 with 1, 1 with 2, 2 with 3 and 3 with 0; the new one makes the same pairs starting from 3 with 0. With 12 played steps, the value at index 12 of bar 3 still moves to step 0 of bar 0, and index 12 becomes 0. With a single bar, `nextBar` and `bar` are both `steps`, so the value wraps within that bar as before.

Cloning no longer passes through copyBar's range check, so it relies on gridBars staying within the track's storage; that should hold, but I still have to confirm it. The existing test on `bar` still rejects -1 and anything at or beyond the pattern. Tests should pin that unset steps overwrite old values in the target bars, that free tracks and bars beyond the pattern stay untouched, and that a right shift with 12 played steps gives the right result for one bar and for several.

@@ -38,8 +38,14 @@
 void QBATM::cloneBar(int32_t bar) {
     const int32_t bars = gridBars();
     if (bar < 0 || bar >= bars) return;
-    for (int32_t other = 0; other < bars; ++other) {
-        if (other != bar) copyBar(bar, other);
+    // Track by track, so that each track's steps are visited in one go.
+    for (auto& track : tracks) {
+        if (track.parameterCode <= 0) continue;
+        const uint16_t* source = track.steps + bar * kStepsPerBar;
+        for (int32_t other = 0; other < bars; ++other) {
+            // Unset steps are copied too, as in copyBar.
+            if (other != bar) std::copy_n(source, kStepsPerBar, track.steps + other * kStepsPerBar);
+        }
     }
 }
 
@@ -67,13 +73,15 @@
             std::rotate(steps, steps + total - 1, steps + total);
             // The last played step moved beyond the bar: it opens the next bar.
             if (played < kStepsPerBar) {
-                for (int32_t b = 0; b < bars; ++b) {
+                // From the last bar down, the next bar is the one just handled.
+                uint16_t* nextBar = steps;
+                for (int32_t b = bars - 1; b >= 0; --b) {
                     uint16_t* bar = steps + b * kStepsPerBar;
-                    uint16_t* nextBar = steps + ((b + 1) % bars) * kStepsPerBar;
                     // With 12 played steps, old step 11 now sits at 12 and moves to step 0 of the
                     // next bar, the last bar wrapping to the first.
                     nextBar[0] = bar[played];
                     bar[played] = 0;
+                    nextBar = bar;
                 }
             }
         }
